What the client demands of a server packet is spread over four places: a table of shortest lengths, a switch on the connection state, a negated list of kinds that work without a slot, and the dispatch switch. They have to agree by hand, two kinds appear as bare numbers, and kind 13 passes the checks although no handler exists for it. Please bring the requirements of each kind the client reads together, next to the code that handles it, so they can be reviewed at a glance. What the client accepts, drops, shows and sends must stay exactly as it is.

To answer the question "when does the client act on a start packet?", I have to read four pieces of code today. `server_min_length` says it needs 9 bytes, `accepted_in_state` says it counts in `NET_TRACK_ACK` and `NET_BIKE_ACK`, `needs_slot` says a slot must be assigned, and the switch in `handle_packet` says it goes to `on_start`. None of the four refers to the others, so only careful reading keeps them consistent.

The four places also use different conventions. The length table is positional, and a 0 means that the client never reads the kind. The state gate is a switch whose default refuses. The slot test is a negation: it lists the kinds that do not need a slot, so a new kind needs one unless somebody extends the list. Adding a kind therefore means four changes with three different defaults, and forgetting one of them produces no compile error.

Two small inconsistencies show the effect. Kind 10 is written as a bare number in both switches, although `net.h` names it `NETK_TIME_SYNC`. Kind 13 has a minimum length of 5 and is accepted in `NET_WAITING` and `NET_RACING`, yet the dispatch switch has no case for it, so it runs through every gate and ends in the empty default.

I want one row per kind that the client reads, holding the kind, the shortest length, the states, whether a slot is needed, and the handler. The gate then becomes a lookup followed by the same tests for every kind. Because the handler is part of the row, a kind cannot be accepted without something to run, which is exactly the state kind 13 is in now.

The existing length table could grow extra columns and stay indexed by kind. I decide against that because it keeps the filler rows for kinds 0, 3, 5, 7, 9 and 12, and because a row in the wrong position would silently describe another kind. C++ has no standard array designators to protect against this. With the kind stored in the row, the order does not matter, and a short linear search over twelve rows costs next to nothing per packet.

For the states I use a bit mask. The values in `net.h` run from 0 to 15, so they fit in 32 bits, and a row can combine two states with an or. The kinds that are accepted regardless of state get a mask with all bits set. `state_bit` shifts by `net_state` directly, which relies on that variable holding one of the declared states. That is the only assumption the mask adds over the switch.

A common handler pointer needs a common signature. Most handlers already take the packet and its length, while `on_welcome`, `on_new_session` and `on_ack` take only the packet. I give those three an unnamed `int` parameter, so their bodies stay untouched and no unused-parameter warning can appear. The work done inline in the switch moves into `on_server_full`, `on_time_sync`, `on_disconnected` and `on_kick`, with the same calls and the same message texts.

The time sync case compares the session at byte 1 with `net_session` before it calls `take_clock`. That comparison has to move along into `on_time_sync`, since `take_clock` leaves it to its callers. If it were lost, a sync left over from an earlier session could move the clock.

The disconnect case needs a closer look because it is the only one that returns 0 explicitly. It prints its message, calls `net_reset` and leaves. In the new form it falls through to the shared `return net_socket != -1`. `net.h` documents `net_reset` as closing the socket and resetting every client value, with -1 meaning offline, so the result is 0 there as well. I put a comment on the handler, because this is the one place where equality depends on another function.

Take a start packet of 9 bytes that arrives in `NET_WAITING`. Today the length passes, `accepted_in_state` compares 9 with `NET_TRACK_ACK` (5) and `NET_BIKE_ACK` (7), returns 0, and the packet is dropped with a return value of 1. With the row, the mask has bits 5 and 7 set, `state_bit(NET_WAITING)` is bit 9, the and is 0, and `handle_packet` returns 1 again. The session is not started a second time in either form.

Take kind 13 with 5 bytes in `NET_RACING` and a slot assigned. Today it passes all three gates, reaches the default and returns `net_socket != -1`, which is 1 because the receive loop only runs with an open socket. Without a row, `find_rule` returns null and the result is 1 straight away. Nothing was done before and nothing is done afterwards, so leaving the row out is safe. Kind 19 goes the same way: it was refused by the comparison with `NETK_ACK`, and now it simply has no rule.

The comments that explain the gates must survive, since they record intent that the numbers do not. The reason why a repeated welcome is refused goes directly above the welcome row, and the one about a second start packet goes above the start row. The reason for the slot requirement goes to the field that expresses it, because `on_start` and `take_clock` index the rider tables with `net_client_slot`.

The rules can only come after the handlers they point to, so they sit just before `handle_packet`. That is a better position than the top anyway, because the function that applies the rules follows immediately. The alternative is a block of forward declarations at the top, which would be one more list to keep in step with the handlers.

A test should pin the gate per kind: a packet one byte short of its minimum changes nothing, one of the minimum length is handled in its own states, and the same packet is ignored elsewhere. A states packet of 16 bytes against one of 17 is a good boundary, as is a welcome that arrives in `NET_CLIENT_INFO`. It is also worth checking that a disconnect stops the reading of further packets. Callers only use `net_receive_all`, so the existing client tests and the fuzz target should need no adjustment.

@@ -15,67 +15,6 @@
 #include <cstring>
 
 namespace {
-
-// Shortest packet of each server kind; 0 for kinds the client never reads.
-const int server_min_length[19] = {
-    0,  // 0
-    1,  // 1 server full
-    13, // 2 welcome
-    0,  // 3
-    37, // 4 race info
-    0,  // 5
-    9,  // 6 rider slot
-    0,  // 7
-    9,  // 8 start
-    0,  // 9
-    13, // 10 time sync
-    17, // 11 states
-    0,  // 12
-    5,  // 13
-    5,  // 14 new session
-    1,  // 15 disconnected
-    1,  // 16 kick text
-    6,  // 17 reliable
-    5,  // 18 ack
-};
-
-// Gate by connection state, so a handler runs only where its packet makes sense. A second start
-// packet, for example, arrives in NET_WAITING and is dropped, so the session is not started twice.
-int accepted_in_state(int kind, int state)
-{
-    switch (kind) {
-    case NETK_SERVER_FULL:
-    case NETK_DISCONNECTED:
-    case NETK_KICK:
-    case NETK_RELIABLE:
-    case NETK_ACK:
-        return 1;
-    case NETK_WELCOME:
-        // Once the client has moved on, a repeated welcome can no longer replace the slot and id
-        // it already uses.
-        return state == NET_CONTACTING;
-    case NETK_RACE_INFO:
-        return state == NET_CLIENT_INFO || state == NET_RESTARTING;
-    case NETK_RIDER_SLOT:
-    case NETK_START:
-        return state == NET_TRACK_ACK || state == NET_BIKE_ACK;
-    case 10:
-    case NETK_STATES:
-    case 13:
-    case NETK_NEW_SESSION:
-        return state == NET_WAITING || state == NET_RACING;
-    default:
-        return 0;
-    }
-}
-
-// The remaining kinds belong to a joined client: on_start and take_clock index the rider tables
-// with net_client_slot, so they must not run while it is still NET_NO_SLOT.
-int needs_slot(int kind)
-{
-    return !(kind == NETK_SERVER_FULL || kind == NETK_WELCOME || kind == NETK_DISCONNECTED || kind == NETK_KICK ||
-             kind == NETK_RELIABLE || kind == NETK_ACK);
-}
 
 // The text on the wire has no terminator; net_clean_text bounds and ends it. Printing through "%s"
 // keeps percent signs in the text from acting as a format.
@@ -100,7 +39,12 @@
     }
 }
 
-void on_welcome(const uint8_t *p)
+void on_server_full(const uint8_t *, int)
+{
+    msg_print("Server is full\n");
+}
+
+void on_welcome(const uint8_t *p, int)
 {
     int32_t slot = net_get32(p + 1);
     // The slot becomes an array index later, so a bad one is refused before it is stored. The
@@ -239,6 +183,12 @@
     }
 }
 
+void on_time_sync(const uint8_t *p, int)
+{
+    if (net_get32(p + 1) == net_session)
+        take_clock(p);
+}
+
 void on_states(const uint8_t *p, int n)
 {
     if (net_get32(p + 1) != net_session)
@@ -285,7 +235,7 @@
     }
 }
 
-void on_new_session(const uint8_t *p)
+void on_new_session(const uint8_t *p, int)
 {
     int32_t s = net_get32(p + 1);
     // Only a higher session number restarts. Repeats of the current one fall through, so the
@@ -294,6 +244,19 @@
         net_session = s;
         net_enter_state(NET_RESTARTING);
     }
+}
+
+// net_reset closes the socket, which is how handle_packet learns that the client is offline.
+void on_disconnected(const uint8_t *, int)
+{
+    msg_print("Disconnected\n");
+    net_reset();
+}
+
+void on_kick(const uint8_t *p, int n)
+{
+    show_text(p + 1, n - 1);
+    net_enter_state(NET_DISCONNECTING);
 }
 
 // on_reliable calls this once per sequence number and in order. An unknown subtype is skipped,
@@ -389,7 +352,7 @@
 
 // net_tick sends only the head of the out-queue, so only the head's number can count. Removing it
 // lets the next message go out.
-void on_ack(const uint8_t *p)
+void on_ack(const uint8_t *p, int)
 {
     if (net_out_queue && net_out_queue->seq == net_get32(p + 1)) {
         ReliableNode *head = net_out_queue;
@@ -398,61 +361,62 @@
     }
 }
 
+// A connection state as one bit, so that a rule can name several.
+constexpr uint32_t state_bit(int state)
+{
+    return 1u << state;
+}
+const uint32_t ANY_STATE = 0xffffffffu;
+
+// What a packet of one kind must satisfy before its handler runs.
+struct PacketRule {
+    int kind;
+    int min_length;
+    uint32_t states; // the state_bit of every state in which the packet makes sense
+    // 1 for the kinds of a joined client: on_start and take_clock index the rider tables with
+    // net_client_slot, so they must not run while it is still NET_NO_SLOT.
+    int needs_slot;
+    void (*handle)(const uint8_t *p, int n);
+};
+
+// Every kind the client reads; a kind without a rule is dropped.
+const PacketRule packet_rules[] = {
+    {NETK_SERVER_FULL, 1, ANY_STATE, 0, on_server_full},
+    // Once the client has moved on, a repeated welcome can no longer replace the slot and id it
+    // already uses.
+    {NETK_WELCOME, 13, state_bit(NET_CONTACTING), 0, on_welcome},
+    {NETK_RACE_INFO, 37, state_bit(NET_CLIENT_INFO) | state_bit(NET_RESTARTING), 1, on_race_info},
+    {NETK_RIDER_SLOT, 9, state_bit(NET_TRACK_ACK) | state_bit(NET_BIKE_ACK), 1, on_rider_slot},
+    // A second start packet arrives in NET_WAITING and is dropped, so the session is not started
+    // twice.
+    {NETK_START, 9, state_bit(NET_TRACK_ACK) | state_bit(NET_BIKE_ACK), 1, on_start},
+    {NETK_TIME_SYNC, 13, state_bit(NET_WAITING) | state_bit(NET_RACING), 1, on_time_sync},
+    {NETK_STATES, 17, state_bit(NET_WAITING) | state_bit(NET_RACING), 1, on_states},
+    {NETK_NEW_SESSION, 5, state_bit(NET_WAITING) | state_bit(NET_RACING), 1, on_new_session},
+    {NETK_DISCONNECTED, 1, ANY_STATE, 0, on_disconnected},
+    {NETK_KICK, 1, ANY_STATE, 0, on_kick},
+    {NETK_RELIABLE, 6, ANY_STATE, 0, on_reliable},
+    {NETK_ACK, 5, ANY_STATE, 0, on_ack},
+};
+
+const PacketRule *find_rule(int kind)
+{
+    for (const PacketRule &rule : packet_rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
 // One packet; 0 when it left the client offline.
 int handle_packet(const uint8_t *p, int n)
 {
-    int kind = p[0];
-    // The kind is bounded first because it indexes the table. A dropped packet still returns 1, so
-    // the remaining packets are read.
-    if (kind > NETK_ACK || n < server_min_length[kind] || server_min_length[kind] == 0)
+    const PacketRule *rule = find_rule(p[0]);
+    // A dropped packet still returns 1, so the remaining packets are read.
+    if (!rule || n < rule->min_length || !(rule->states & state_bit(net_state)))
         return 1;
-    if (!accepted_in_state(kind, net_state))
+    if (rule->needs_slot && net_client_slot == NET_NO_SLOT)
         return 1;
-    if (needs_slot(kind) && net_client_slot == NET_NO_SLOT)
-        return 1;
-    switch (kind) {
-    case NETK_SERVER_FULL:
-        msg_print("Server is full\n");
-        break;
-    case NETK_WELCOME:
-        on_welcome(p);
-        break;
-    case NETK_RACE_INFO:
-        on_race_info(p, n);
-        break;
-    case NETK_RIDER_SLOT:
-        on_rider_slot(p, n);
-        break;
-    case NETK_START:
-        on_start(p, n);
-        break;
-    case 10:
-        if (net_get32(p + 1) == net_session)
-            take_clock(p);
-        break;
-    case NETK_STATES:
-        on_states(p, n);
-        break;
-    case NETK_NEW_SESSION:
-        on_new_session(p);
-        break;
-    case NETK_DISCONNECTED:
-        msg_print("Disconnected\n");
-        net_reset();
-        return 0;
-    case NETK_KICK:
-        show_text(p + 1, n - 1);
-        net_enter_state(NET_DISCONNECTING);
-        break;
-    case NETK_RELIABLE:
-        on_reliable(p, n);
-        break;
-    case NETK_ACK:
-        on_ack(p);
-        break;
-    default:
-        break;
-    }
+    rule->handle(p, n);
     return net_socket != -1;
 }
 
